The page header and footer of a form can be set with SetHeader and SetFooter, but the item's properties give no access to them. A caller cannot read back the text stored in a note, and changing just the wording means naming the style and face again.

Please add two text properties, PageHeader and PageFooter. Reading one gives the stored text, or an empty text when there is none. Setting one replaces the text and keeps the font and face already stored, or uses the usual defaults when there are none. Setting an empty text removes the header or footer.

The item writes page headers and footers through ResetHeaderFooter, which stores a composite value under "$Header" or "$Footer". SetHeader and SetFooter are the methods a caller uses for this, and both take a text, a style and a face name. The property table has no row for either text: the rows go from NoteID straight to PermanentPen. The header is therefore write-only as far as the item's own interface is concerned.

That causes two practical problems. A program that wants to show or check the current header has to read the item and parse the record itself. A program that wants to change only the wording has to supply the style and the face again, and if it leaves them out, the defaults replace whatever was chosen before. The record already holds the text, the FONTID and the face name, so what is missing is a way to read them.

I want this to be two properties rather than two new methods. A method would have to be declared in the class header, whereas the table, LookupItemProperty and the text accessors already give a by-name interface that outside callers use. Window titles and the HTML head formula are read and set that way, and a header text is the same sort of thing: a piece of the form kept in an item with a fixed name.

The names are PageFooter and PageHeader, with codes 1841 and 1842, which follow kRTFields at 1840. The table must stay in ascending order without regard to case, because the lookup gives up at the first name that sorts later. Both names sort after NoteID and before PermanentPen, and PageFooter sorts before PageHeader, so the two rows go in together at that one spot. Both are text rows and neither is read-only.

The item names need one home. ResetHeaderFooter currently chooses between "$Header" and "$Footer" with its own conditional expression, and the new code needs the same choice for reading and deleting. I put the pairs in a small table with a HeaderItemOf lookup, in the same form as FormulaItemOf, and let ResetHeaderFooter ask it too. The stored names do not change, and the writer and the reader cannot drift apart.

Reading is the larger part. ReadHeaderItem finds the item with NSFItemInfo, requires TYPE_COMPOSITE, locks the value and skips the leading type word, which the value length includes. It then uses ByteReader from base/bytes.h to take the fields in stored order: signature, record length, pitch and family, the face field of MAXFACESIZE bytes, the FONTID and the text length. ByteReader stays failed after a read past the end, so one check of the final Span covers every earlier read as well.

The text length needs care, because the writer stores textLength + 1 to count the terminator. For the header "Draft" the field holds 6, and copying 6 characters into a std::string would leave a zero byte at the end. I take strnlen over that range instead, which gives 5. This also copes with a record whose length does not count a terminator, because the scan never goes beyond the stated length. The pad byte that evens out the record lies after the text and is never included.

With "Draft" stored, GetPropertyText("PageHeader") finds no row today, so the caller gets nothing useful from it. With the new case it gets "Draft" and the result 5, provided maxLength is at least 5. I assign the parsed string directly to value instead of going through the fixed work buffer, so a long header is limited only by the caller's maxLength. A note without the item, a value of another type or a record cut short all leave value empty, which is also how a formula property without its item reads.

For setting, I considered simply calling SetHeader or SetFooter with no style and no face. That would be shorter, but it would put the default font on every header whose text is changed, and keeping the font is half of the reason for having the property. WriteHeaderText therefore reads the current record first. When that succeeds, it passes the stored FONTID and face name to ResetHeaderFooter along with the new text. The FONTID goes through as a number, so no font string has to be composed and parsed again.

Suppose "$Footer" holds "Page 1" in some FONTID with the face "Arial", and a caller sets PageFooter to "Internal". Today no such row exists, so the footer stays "Page 1". With the new branch the footer becomes "Internal", still with that FONTID and "Arial", and the result is 1. If the note has no footer, SetFooter is called with null for the style and the face, so its own defaults apply and are not repeated here. A damaged record takes the same route and is replaced by a sound one.

An empty text should remove the item, because storing a header with nothing in it would leave a record that means the same as no header. NSFItemDelete gives 546 when the item is not there, and I count that as success, since the caller asked for no header and there is none. Any other failing status gives 0. The text is cut at its first zero byte before this test, so a counted value that begins with a zero byte is treated as empty too.

There is one lifetime point to respect. ReadHeaderItem copies the text and face into strings, and its LockedValue unlocks when the function returns. The old value is thus no longer locked or pointed at when the item is replaced or deleted. The function fills the caller's header_parts only after every check has passed, so a failed read leaves no half-filled face or font behind.

Existing callers should notice nothing. SetHeader, SetFooter and ResetHeaderFooter keep their signatures and results, and the alternate editor's use of SetFormulaItem for "$HTMLHeadTag" does not touch this path. The limits on text and face length probably sit in the earlier part of ResetHeaderFooter, so a text set through the property is held to the same limits as one set through the methods. An item with no note handle reads as empty and refuses the write with 0.

A test should set a header with a style and face of its own, read PageHeader, change it through the property and compare the FONTID and face bytes in "$Header" before and after. It should do the same for the footer and confirm that changing one leaves the other alone. It should also cover setting a text on a note without the item, clearing it twice with 1 both times, and reading with a maxLength shorter than the text. A last check is that a composite value too short for its text reads as empty, and that every name in the table can still be looked up.

@@ -69,6 +69,8 @@
     kDefaultFormName = 1838,
     kFormName = 1839,
     kRTFields = 1840,
+    kPageFooter = 1841,
+    kPageHeader = 1842,
 };
 
 constexpr WORD kNumber = 3, kText = 5;
@@ -95,6 +97,18 @@
 const char* FormulaItemOf(WORD code) {
     for (const auto& f : kFormulaItems)
         if (f.code == code) return f.item;
+    return nullptr;
+}
+
+/* Items of a form holding a page header or footer, by property. */
+const struct {
+    WORD code;
+    const char* item;
+} kHeaderItems[] = {{kPageHeader, "$Header"}, {kPageFooter, "$Footer"}};
+
+const char* HeaderItemOf(WORD code) {
+    for (const auto& h : kHeaderItems)
+        if (h.code == code) return h.item;
     return nullptr;
 }
 
@@ -145,6 +159,8 @@
     {"Modified", kNumber, 7, kModified, 0, 1},
     {"NonStandardFonts", kText, 0, kNonStandardFonts, 0, 0},
     {"NoteID", kText, 0, kNoteID, 1, 0},
+    {"PageFooter", kText, 0, kPageFooter, 0, 0},
+    {"PageHeader", kText, 0, kPageHeader, 0, 0},
     {"PermanentPen", kNumber, 7, kPermanentPen, 0, 1},
     {"PermanentPenFont", kText, 0, kPermanentPenFont, 0, 0},
     {"PopUpFont", kText, 0, kPopUpFont, 0, 0},
@@ -278,6 +294,75 @@
 
 /* ---- Texts ---- */
 
+namespace {
+
+/* What a stored page header or footer says, and in which font. */
+struct header_parts {
+    std::string text;
+    std::string face;
+    DWORD font_id = 0;
+};
+
+/* Reads the CDHEADER record of "$Header" or "$Footer", its fields in the
+ * order ResetHeaderFooter writes them. False, with *parts left alone, when
+ * the note has no such item or its record is of another kind or cut short. */
+bool ReadHeaderItem(NOTEHANDLE note, const char* itemName, header_parts* parts) {
+    if (!note || !itemName) return false;
+    BLOCKID value{};
+    WORD type = 0;
+    DWORD length = 0;
+    if (NSFItemInfo(note, itemName, (WORD)std::strlen(itemName), nullptr, &type, &value, &length) ||
+        type != TYPE_COMPOSITE || length <= 2)
+        return false;
+    LockedValue locked(value);
+    if (!locked) return false;
+    // The value starts with its type word, which the length counts.
+    ByteReader r(locked.as<BYTE>() + 2, length - 2);
+    const WORD signature = r.U16();
+    r.Skip(2); /* record length */
+    r.Skip(1); /* pitch and family */
+    // One byte more than the field, so that a name filling all of it is still terminated.
+    char face[MAXFACESIZE + 1] = {0};
+    r.Bytes(face, MAXFACESIZE);
+    const DWORD fontID = r.U32();
+    const WORD textLength = r.U16();
+    // Null when the text, or any field before it, runs past the end of the value.
+    const char* text = reinterpret_cast<const char*>(r.Span(textLength));
+    if (!text || signature != (WORD)SIG_CD_HEADER) return false;
+    // The stored length counts the terminator: "ABC" has 4 there and gives 3 characters here.
+    parts->text.assign(text, strnlen(text, textLength));
+    parts->face = face;
+    parts->font_id = fontID;
+    return true;
+}
+
+/* Sets the text of the page header or footer: 1, or 0 when it cannot be
+ * stored. The font and face already stored are kept; without a readable
+ * record the defaults of SetHeader and SetFooter apply. An empty text removes
+ * the item. */
+WORD WriteHeaderText(OrvekRTItem* item, WORD code, const char* value, WORD length) {
+    const char* itemName = HeaderItemOf(code);
+    if (!item->note_handle || !itemName) return 0;
+    const std::string text(value, strnlen(value, length));
+    if (text.empty()) {
+        // An item that was not there is as good as one removed.
+        const STATUS deleted = NSFItemDelete(item->note_handle, itemName, (WORD)std::strlen(itemName));
+        return deleted == kOK || ERR(deleted) == ERR_ITEM_NOT_FOUND ? 1 : 0;
+    }
+    const int header = code == kPageHeader ? 1 : 0;
+    header_parts stored;
+    WORD status = kOK;
+    if (ReadHeaderItem(item->note_handle, itemName, &stored))
+        status = item->ResetHeaderFooter(header, text.c_str(), stored.font_id, stored.face.c_str());
+    else if (header)
+        status = item->SetHeader(text.c_str(), nullptr, nullptr);
+    else
+        status = item->SetFooter(text.c_str(), nullptr, nullptr);
+    return status == kOK ? 1 : 0;
+}
+
+}  // namespace
+
 WORD OrvekRTItem::GetPropertyText(const char* name, char* out, WORD maxLength) {
     // The buffer needs maxLength + 1 bytes, since the terminator is written after up to maxLength
     // characters. It is emptied first, so an unknown name or a missing session leaves an empty
@@ -337,6 +422,15 @@
         case kFormName:
             if (is_connected && GetFormName(buffer, sizeof buffer, nullptr) == kOK) value = buffer;
             break;
+        case kPageFooter:
+        case kPageHeader:
+            // Taken straight from the record, so a text longer than buffer is not cut here. A
+            // missing or damaged item leaves value empty.
+            if (is_connected) {
+                header_parts stored;
+                if (ReadHeaderItem(note_handle, HeaderItemOf(row->code), &stored)) value = stored.text;
+            }
+            break;
         case kRTFields:
             if (is_connected && GetRTFields(buffer, sizeof buffer, 0, 0) == kOK) value = buffer;
             break;
@@ -396,6 +490,7 @@
     }
     if (const char* item = FormulaItemOf(row->code))
         return SetFormulaItem(item, value, length) == kOK ? 1 : 0; /* a formula that does not compile is refused */
+    if (HeaderItemOf(row->code)) return WriteHeaderText(this, row->code, value, length);
     if (row->code == kClientPreference) {
         // Only "Web", in any case, gives 0; other text, even empty, gives 1, which GetPropertyText
         // reads back as "Vadav". The global copy is set even when this item has no private record.
@@ -508,7 +603,7 @@
     w.U16((WORD)(textLength + 1));
     w.Bytes(text, textLength);
     if (!w.ok()) return kBadArgument;
-    const char* item = header ? "$Header" : "$Footer";
+    const char* item = HeaderItemOf(header ? kPageHeader : kPageFooter);
     return AppendReplacing(note_handle, item, 0, TYPE_COMPOSITE, record.data(), (DWORD)record.size());
 }
 
